The JudgeTask cases in the navigation tests leave the stair height decision only half covered. The robot stands at height 0 in every row, so ignoring its height would go unnoticed. The rows where the manner should decide use a manner that gives the same result as counting the goal as up or down. No case shows a configured THRESHOLD_Z in use, although the setting is read from the configuration. Please cover these three points, with the existing checks kept as they are, because a wrong decision sends the robot the wrong stair frames.

The table for JudgeTask writes a goal height and a robot height to the store, runs the node and compares the mode, manner, obstacle mode, gait, terrain and stair frames afterwards. The comment above the rows states the rule. The difference is goal_z minus robot_z, a value above the threshold of 0.8 counts as up, a value below minus the threshold counts as down, and anything between leaves the choice to the manner. I want the rows to prove that rule, and at present they prove only part of it.

The first gap is the robot's height. The stair rows all have robot_z at 0.0f, so goal_z minus robot_z always equals goal_z. If JudgeTask stopped reading BasicStateInfo/PosZ, these rows would still pass. On a real site the robot can stand at another height, so the subtraction is the part that matters.

The second gap is in the rows that are meant to go by manner. A goal that counts as up ends with manner 0 and frames 1, 1, 1, and one that counts as down ends with manner 1 and frames 2, 2, 2. The row for exactly minus the threshold starts with manner 1 and expects manner 1 with frames 2, 2, 2. That is also the result of counting the goal as down, so the row cannot tell the two decisions apart.

The row with a height that is not a number has the same weakness in the other direction. It starts with manner 0 and expects frames 1, 1, 1, which is also how an up goal ends. If the comparison were written so that NaN fell into the up branch, the row would not notice.

The third gap is the setting itself. NavExec declares that THRESHOLD_Z is a float in the configuration document with a default of 0.8, and it offers stair_threshold() to read the value in use. The heights in the table are all chosen around 0.8. A JudgeTask with 0.8 written into its comparison would satisfy them just as well as one that uses the configured value.

For the robot's height I choose numbers where the goal height alone gives the wrong answer. Take goal 1.0, robot 2.5 and manner 0. The difference is -1.5, which is below -0.8, so the row expects manner 1 and frames 2, 2, 2. Code that looked only at the goal would see 1.0, count it as up and send 1, 1, 1. The present down row, with goal -1.0 and robot 0.0, gives the same answer with or without the subtraction.

Two more rows complete that group. Goal -1.0 with the robot at -2.5 is a difference of 1.5 and must count as up, although the goal height is negative. Goal 3.0 with the robot at 2.5 is a difference of 0.5, so manner 1 stands and the frames are 2, 2, 2, while the goal height alone would make it up. With these, each of the three outcomes has a row in which robot_z changes the decision.

For the manner rows I keep the existing ones and give each a partner with the other manner. At -0.8 with manner 0, the expected result is manner 0 and frames 1, 1, 1, which a down decision would turn into manner 1 and 2, 2, 2. The NaN height with manner 1 expects 2, 2, 2, which an up decision would turn into 1, 1, 1. Changing the manner in the existing rows would be shorter, but it would drop a check, and the pair says more than either row alone.

The exact boundary needs some care with floating point. The row stores -0.8f, the robot's height is 0.0f, and the threshold is held as a float, so the difference is the same float value as minus the threshold. The existing comment already says that -0.8 is not below -0.8, and the new row makes that statement testable. I also assert at the start of the test that stair_threshold() is 0.8f, since the rows mean nothing against another value.

The configured threshold needs its own fixture, because the value has to be in the configuration before the NavExec object is built. I set extra_config to THRESHOLD_Z = 1.5 and then call the base SetUp, which relies on the base class writing that text into the configuration. The number 1.5 has an exact float representation, so its boundary row raises no rounding question either.

Under that fixture, a goal at 1.0 with the robot at 0.0 and manner 1 must keep manner 1 and send 2, 2, 2. Against 0.8 the same heights and manner count as up and send 1, 1, 1, as the first row of the existing table shows. A goal at -1.0 with manner 0 is the mirror case. Heights of 2.0 and -2.0 still count as up and down, so a large threshold that merely disabled the decision would fail too.

Both tables need the same steps: clear the host, write the inputs, run the node and compare everything. Copying the loop body into a second test would leave two versions to keep in step. I therefore put those steps into a fixture method, CheckJudgeTask, which takes one row, and both tests call it for each of their rows. JudgeCase has to stand before the fixture for that, because the method names it as a parameter type and reads its fields.

Moving the steps must not weaken them. SCOPED_TRACE goes into the method as its first statement, so a failure still names the row, and the trace ends when the method returns. The call to host.clear() stays before the writes, so frames from an earlier row are not counted. NavMode still starts at 1, which keeps the rows that expect 0 meaningful.

I leave forced modes out of the new fixture, because a second setting would blur which value caused a result. I also do not add a row for exactly plus the threshold. The comment speaks of a value above it, but nothing here states what equality on that side should do, and that would have to be checked against JudgeTask first. The gaits and terrains in the new rows follow the existing ones: gait 4 keeps terrain 0, while gaits 6 and 7 end with terrain 3.

@@ -23,6 +23,17 @@
 // nodes turn it into the TaskInfo result. Steps within a test share the store, so later checks
 // often rest on values set earlier.
 constexpr uint32_t kStairsMode = 603;
+
+// One row of a JudgeTask table: values written to the store, then the values expected after
+// JudgeTask. Rows are filled by position, so the field order must match the initializers.
+struct JudgeCase {
+  const char* name;
+  int gait, terrain, manner, obs_mode, obstacles;
+  float goal_z, robot_z;
+  // expected
+  int nav_mode, manner_after, obs_mode_after, gait_after, terrain_after;
+  std::vector<int32_t> stairs;
+};
 
 class NavExecTest : public ::testing::Test {
  protected:
@@ -67,59 +78,8 @@
     for (const auto& f : host.frames(kStairsMode)) values.push_back(f.value);
     return values;
   }
-  NodeStatus Node(const std::string& xml, std::shared_ptr<Common::ExecData> exec = nullptr) {
-    auto board = BT::Blackboard::create();
-    // The board holds the same shared object as the caller, so goals a node takes off the list are
-    // gone from the test's exec too.
-    if (exec) board->set("exec", exec);
-    BT::Tree tree = factory.createTreeFromText(
-        "<root BTCPP_format=\"4\" main_tree_to_execute=\"M\"><BehaviorTree ID=\"M\">" + xml + "</BehaviorTree></root>",
-        board);
-    // A single tick, so a node that is still working comes back as RUNNING instead of being waited
-    // for.
-    return tree.tickOnce();
-  }
-
-  std::string extra_config;
-  test_doubles::FakeMotionHost host{false};
-  BridgeConf conf;
-  ZtLogger logger{"BtDoing"};
-  std::unique_ptr<ROSWorker> ros_worker;
-  BT::BehaviorTreeFactory factory;
-  std::unique_ptr<NavExec> nav;
-};
-
-// One row of the table: values written to the store, then the values expected after JudgeTask.
-// Rows are filled by position, so the field order must match the initializers.
-struct JudgeCase {
-  const char* name;
-  int gait, terrain, manner, obs_mode, obstacles;
-  float goal_z, robot_z;
-  // expected
-  int nav_mode, manner_after, obs_mode_after, gait_after, terrain_after;
-  std::vector<int32_t> stairs;
-};
-
-TEST_F(NavExecTest, JudgeTaskAdaptsTheGoal) {
-  // Comparisons with NaN are false, so the height difference counts as neither up nor down and the
-  // manner decides: manner 0 gives the frames 1, 1, 1.
-  const float nan = std::numeric_limits<float>::quiet_NaN();
-  // The height difference is goal_z minus robot_z, set against a threshold of 0.8. In the first
-  // row 1.0 - 0.0 is above it, so the goal counts as up and manner 1 becomes 0. In the third row
-  // -0.8 is not below -0.8, so manner 1 stands and the frames are 2, 2, 2.
-  const JudgeCase cases[] = {
-      {"stairs up", 4, 0, 1, 0, 0, 1.0f, 0.0f, 0, 0, 2, 4, 0, {1, 1, 1}},
-      {"stairs down", 4, 0, 0, 0, 0, -1.0f, 0.0f, 0, 1, 2, 4, 0, {2, 2, 2}},
-      {"exactly minus the threshold goes by manner", 6, 0, 1, 0, 0, -0.8f, 0.0f, 0, 1, 2, 6, 3, {2, 2, 2}},
-      {"height not a number goes by manner", 7, 0, 0, 0, 0, nan, 0.0f, 0, 0, 2, 7, 3, {1, 1, 1}},
-      {"stairs, other manner: only Obscacles", 4, 0, 5, 0, 1, 0.0f, 0.0f, 1, 5, 2, 4, 0, {}},
-      {"flat ground keeps the operator's values", 0, 0, 0, 0, 0, 0.0f, 0.0f, 1, 0, 0, 0, 0, {}},
-      {"shortcut 12", 0, 0, 0, 12, 0, 0.0f, 0.0f, 0, 0, 1, 0, 0, {}},
-      {"shortcut 10", 0, 0, 0, 10, 0, 0.0f, 0.0f, 0, 0, 0, 0, 0, {}},
-      // Mixed terrain walks in gait 7 and takes its stair settings at once.
-      {"terrain 3 with gait 0", 0, 3, 0, 0, 0, 0.0f, 0.0f, 0, 0, 2, 7, 3, {1, 1, 1}},
-  };
-  for (const JudgeCase& c : cases) {
+  // Writes the row's values, runs JudgeTask and compares the store and the stair frames.
+  void CheckJudgeTask(const JudgeCase& c) {
     SCOPED_TRACE(c.name);
     // Drops the previous row's frames, which would otherwise be counted for this row.
     host.clear();
@@ -141,6 +101,59 @@
     EXPECT_EQ(I("Tasking", "Terrain"), c.terrain_after);
     EXPECT_EQ(StairFrames(c.stairs.size()), c.stairs);
   }
+  NodeStatus Node(const std::string& xml, std::shared_ptr<Common::ExecData> exec = nullptr) {
+    auto board = BT::Blackboard::create();
+    // The board holds the same shared object as the caller, so goals a node takes off the list are
+    // gone from the test's exec too.
+    if (exec) board->set("exec", exec);
+    BT::Tree tree = factory.createTreeFromText(
+        "<root BTCPP_format=\"4\" main_tree_to_execute=\"M\"><BehaviorTree ID=\"M\">" + xml + "</BehaviorTree></root>",
+        board);
+    // A single tick, so a node that is still working comes back as RUNNING instead of being waited
+    // for.
+    return tree.tickOnce();
+  }
+
+  std::string extra_config;
+  test_doubles::FakeMotionHost host{false};
+  BridgeConf conf;
+  ZtLogger logger{"BtDoing"};
+  std::unique_ptr<ROSWorker> ros_worker;
+  BT::BehaviorTreeFactory factory;
+  std::unique_ptr<NavExec> nav;
+};
+
+TEST_F(NavExecTest, JudgeTaskAdaptsTheGoal) {
+  // The heights below are chosen around this threshold.
+  ASSERT_FLOAT_EQ(nav->stair_threshold(), 0.8f);
+  // Comparisons with NaN are false, so the height difference counts as neither up nor down and the
+  // manner decides: manner 0 gives the frames 1, 1, 1.
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  // The height difference is goal_z minus robot_z, set against a threshold of 0.8. In the first
+  // row 1.0 - 0.0 is above it, so the goal counts as up and manner 1 becomes 0. In the third row
+  // -0.8 is not below -0.8, so manner 1 stands and the frames are 2, 2, 2.
+  // An up goal ends like manner 0 and a down goal like manner 1. The boundary and the NaN height
+  // therefore come with both manners: one row alone could not tell the manner's choice from a
+  // goal counted as up or down.
+  const JudgeCase cases[] = {
+      {"stairs up", 4, 0, 1, 0, 0, 1.0f, 0.0f, 0, 0, 2, 4, 0, {1, 1, 1}},
+      {"stairs down", 4, 0, 0, 0, 0, -1.0f, 0.0f, 0, 1, 2, 4, 0, {2, 2, 2}},
+      {"exactly minus the threshold goes by manner", 6, 0, 1, 0, 0, -0.8f, 0.0f, 0, 1, 2, 6, 3, {2, 2, 2}},
+      {"height not a number goes by manner", 7, 0, 0, 0, 0, nan, 0.0f, 0, 0, 2, 7, 3, {1, 1, 1}},
+      {"exactly minus the threshold, manner 0", 6, 0, 0, 0, 0, -0.8f, 0.0f, 0, 0, 2, 6, 3, {1, 1, 1}},
+      {"height not a number, manner 1", 7, 0, 1, 0, 0, nan, 0.0f, 0, 1, 2, 7, 3, {2, 2, 2}},
+      // The robot's own height counts: in these rows the goal height alone would decide otherwise.
+      {"up to a goal below zero", 4, 0, 1, 0, 0, -1.0f, -2.5f, 0, 0, 2, 4, 0, {1, 1, 1}},
+      {"down to a goal above zero", 4, 0, 0, 0, 0, 1.0f, 2.5f, 0, 1, 2, 4, 0, {2, 2, 2}},
+      {"high goal near the robot goes by manner", 6, 0, 1, 0, 0, 3.0f, 2.5f, 0, 1, 2, 6, 3, {2, 2, 2}},
+      {"stairs, other manner: only Obscacles", 4, 0, 5, 0, 1, 0.0f, 0.0f, 1, 5, 2, 4, 0, {}},
+      {"flat ground keeps the operator's values", 0, 0, 0, 0, 0, 0.0f, 0.0f, 1, 0, 0, 0, 0, {}},
+      {"shortcut 12", 0, 0, 0, 12, 0, 0.0f, 0.0f, 0, 0, 1, 0, 0, {}},
+      {"shortcut 10", 0, 0, 0, 10, 0, 0.0f, 0.0f, 0, 0, 0, 0, 0, {}},
+      // Mixed terrain walks in gait 7 and takes its stair settings at once.
+      {"terrain 3 with gait 0", 0, 3, 0, 0, 0, 0.0f, 0.0f, 0, 0, 2, 7, 3, {1, 1, 1}},
+  };
+  for (const JudgeCase& c : cases) CheckJudgeTask(c);
 }
 
 TEST_F(NavExecTest, GoalLoadingAndSending) {
@@ -357,4 +370,28 @@
   EXPECT_EQ(I("Tasking", "NavMode"), 0);
 }
 
+class NavThresholdTest : public NavExecTest {
+ protected:
+  void SetUp() override {
+    // A TOML float, so it is taken in place of the default 0.8. Set before the base SetUp, which
+    // writes it to config.toml.
+    extra_config = "THRESHOLD_Z = 1.5\n";
+    NavExecTest::SetUp();
+  }
+};
+
+TEST_F(NavThresholdTest, ConfiguredThresholdDecidesUpAndDown) {
+  ASSERT_FLOAT_EQ(nav->stair_threshold(), 1.5f);
+  // Differences of 1.0 and -1.0 count as up and down against 0.8, but lie within 1.5. Their manner
+  // is the one that an up or down decision would change.
+  const JudgeCase cases[] = {
+      {"1.0 up goes by manner", 6, 0, 1, 0, 0, 1.0f, 0.0f, 0, 1, 2, 6, 3, {2, 2, 2}},
+      {"1.0 down goes by manner", 7, 0, 0, 0, 0, -1.0f, 0.0f, 0, 0, 2, 7, 3, {1, 1, 1}},
+      {"exactly minus 1.5 goes by manner", 6, 0, 0, 0, 0, -1.5f, 0.0f, 0, 0, 2, 6, 3, {1, 1, 1}},
+      {"2.0 up", 4, 0, 1, 0, 0, 2.0f, 0.0f, 0, 0, 2, 4, 0, {1, 1, 1}},
+      {"2.0 down", 4, 0, 0, 0, 0, -2.0f, 0.0f, 0, 1, 2, 4, 0, {2, 2, 2}},
+  };
+  for (const JudgeCase& c : cases) CheckJudgeTask(c);
+}
+
 }  // namespace
